The hand-written call lists in `SuiteFaults::WrapAll` are checked only by their length. If a list names one call twice and leaves another out, the size still matches and the build passes. The call left out is then never counted, logged or failed, so a fault sweep silently misses it.

For the lists of seven calls or more, where such a slip is easy to make and hard to see, a repeated call should stop the build with a message that says so. What `WrapAll` does at run time, including the order of wrapping, must stay as it is.

`WrapAll` is the place where the calls of each suite are written out by hand, because C++ cannot enumerate the members of a struct. Each list goes to `WrapSuite`, which compares `sizeof(Suite)` with the number of listed fields times the size of a function pointer. That catches a list that is too short or too long. It says nothing about which calls are in the list.

The hole is a repeated name. `Wrap` returns early when its call is already wrapped, which is right for a call armed before `WrapAll`, but it also means that a second mention in the same list does nothing at all. One call listed twice therefore balances one call left out: the length is right, the assert passes, and the missing call keeps the host's own function.

The menu list makes a good example. It names seven calls, so with 8-byte function pointers the assert wants 56 bytes. Suppose someone writes `&AIMenuSuite::GetItemText` twice and drops `&AIMenuSuite::GetMenuGroupName`. There are still seven entries and still 56 bytes, so the present code compiles. At run time the second `GetItemText` is skipped, and a plug-in that calls `GetMenuGroupName` goes straight to the host.

The consequence is quiet, which is what makes it worth fixing. `FailNthCall` works on positions among the wrapped calls, so a sweep over every position would still finish and look complete while never failing the unwrapped call. The log would lack it too. A test helper that claims to cover the whole conversation between plug-in and host should not be able to lose a call this way without a sound.

Since the lists are template arguments, the compiler already has everything it needs, and a compile-time check is the natural fit. `detail::Wrapped<Field>` is a distinct type for each call, so two entries name the same call exactly when `std::is_same_v` holds for their wrappers. `kTimesListed` counts how often one field stands in a pack, and `kEachListedOnce` requires that count to be 1 for every field. Comparing types also avoids comparing member pointers of different signatures with `==`, which would not compile for most pairs. `is_same_v` only compares the names of the specializations, so the check needs no host, no table and no wrapper state.

With the menu example, `kTimesListed` for `GetItemText` becomes 2, `kEachListedOnce` is false, and the build stops with "a call of the suite is listed twice". With the list as it stands, each of the seven counts is 1, so the assert holds. The same seven fields then go to `WrapSuite` in the same order.

The obvious home for the assert would be `WrapSuite` itself, next to the size check, but that template belongs to the class definition in the header and I want to keep this change to the lists. Writing a separate `static_assert` beside each list would mean spelling the list twice, and the two copies could drift apart, which is the same kind of slip again. A run-time comparison of the tables after wrapping would be worse still: it would find the mistake only when a test runs, and it could not easily tell a call that was skipped because it was armed earlier from one that was forgotten.

So I pass each list as a value of an empty type, `List<Suite, Fields...>`, to a small lambda named `wrap` inside `WrapAll`. The lambda deduces the suite and the fields, asserts that each field is listed once, and forwards the pack to `WrapSuite`. It has to be a lambda in the member function, because `WrapSuite` is private and a free helper could not call it. A lambda with a template parameter list needs C++20, which the support header already relies on for its `requires` clause.

I route every list of seven calls or more through `wrap`: Unicode strings, file paths, menus, actions, layers, art, paths, art sets, documents, the document list and artboards. These are the lists that run over several lines, often with names that differ by one word, such as `GetLayerVisible` and `SetLayerVisible`. The short ones, such as `AIFoldersSuite` with its single call, keep calling `WrapSuite` directly, because a repeat there shows at a glance and a one-entry list cannot contain one.

Nothing changes for callers at run time. A suite that the host does not serve is still skipped, since that test is in `WrapSuite` and the lambda only forwards to it. A call wrapped or armed before `WrapAll` is still left alone, because `Wrap` makes that decision as before. The check looks for repeats inside one list only, so running `WrapAll` twice does not trip it. The restore steps are pushed in the same order, because neither the suites nor the calls within them move. The size check also stays in force, and the two complement each other: the right number of entries, all different and all members of the suite's table, can only be the whole table.

One comment needs to say more than it does now. The note above the layer list says that a name left out shows up as a smaller product. That holds for a plain omission, but not when another name is repeated in its place, where the product stays at 232. I extend the comment so that it covers both cases and points to the check that catches the second.

A check that has only ever passed proves little, and a test cannot contain a list that fails to compile. What can be pinned down is the constant behind the assert, so two asserts sit next to it. One requires that `&AIRandomSuite::FloatRnd` given twice is rejected. The other requires that `GetLayerVisible` and `GetLayerPreview` are accepted together. Those two have the same signature, so that case shows that the comparison goes by the call and not merely by its type. The existing tests that use `WrapAll` should pass unchanged, since the wrappers they meet are the same.

@@ -1,30 +1,59 @@
 // Every call of every suite, listed by hand: C++ cannot walk the members of a table.
 #include "SuiteFaults.h"
 
+#include <type_traits>
+
 namespace testsupport {
+
+namespace {
+
+// The listed calls of one suite as a value, so that a function can deduce the suite and its calls.
+template <typename Suite, auto... Fields>
+struct List {};
+
+// How often Field stands among Fields. Wrapped is a type of its own for each call, so two entries
+// name the same call exactly when their wrappers are the same type.
+template <auto Field, auto... Fields>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<detail::Wrapped<Field>, detail::Wrapped<Fields>> ? 1 : 0));
+
+template <auto... Fields>
+constexpr bool kEachListedOnce = ((kTimesListed<Fields, Fields...> == 1) && ...);
+
+// A repeated call is seen, and two calls of the same signature are told apart.
+static_assert(!kEachListedOnce<&AIRandomSuite::FloatRnd, &AIRandomSuite::FloatRnd>);
+static_assert(kEachListedOnce<&AILayerSuite::GetLayerVisible, &AILayerSuite::GetLayerPreview>);
+
+}  // namespace
 
 // Wraps each suite in turn and skips a suite the host does not serve, where Wrap on a single call
 // would abort. Every listed call must return AIErr, or Wrapped has no matching specialization and
 // the build fails. A call already wrapped by an earlier Wrap, FailAt or WrapAll is left as it is.
 // So arming done before WrapAll survives, and a second WrapAll adds no second restore step.
 void SuiteFaults::WrapAll() {
+    // WrapSuite only counts the listed calls, so a call listed twice would hide one left out: the
+    // size still matches, and Wrap passes over the second mention. Every list of seven calls or
+    // more goes through here, where a repeated call stops the build.
+    const auto wrap = [this]<typename Suite, auto... Fields>(List<Suite, Fields...>) {
+        static_assert(kEachListedOnce<Fields...>, "a call of the suite is listed twice");
+        WrapSuite<Suite, Fields...>();
+    };
     // Ten calls, so WrapSuite's static_assert needs the table to be exactly ten function pointers
     // wide; a call added to the suite but not listed here stops the build.
-    WrapSuite<AIUnicodeStringSuite, &AIUnicodeStringSuite::Initialize, &AIUnicodeStringSuite::Destroy,
+    wrap(List<AIUnicodeStringSuite, &AIUnicodeStringSuite::Initialize, &AIUnicodeStringSuite::Destroy,
               &AIUnicodeStringSuite::SetFromBytes, &AIUnicodeStringSuite::SetFromUTF16,
               &AIUnicodeStringSuite::GetToBuffer, &AIUnicodeStringSuite::GetUTF16, &AIUnicodeStringSuite::Length,
-              &AIUnicodeStringSuite::Compare, &AIUnicodeStringSuite::Append, &AIUnicodeStringSuite::Assign>();
+              &AIUnicodeStringSuite::Compare, &AIUnicodeStringSuite::Append, &AIUnicodeStringSuite::Assign>{});
     // Eight calls; the order listed only sets the order of the restore steps, which the destructor
     // runs backwards.
-    WrapSuite<AIFilePathSuite, &AIFilePathSuite::Initialize, &AIFilePathSuite::Destroy, &AIFilePathSuite::Set,
+    wrap(List<AIFilePathSuite, &AIFilePathSuite::Initialize, &AIFilePathSuite::Destroy, &AIFilePathSuite::Set,
               &AIFilePathSuite::GetFullPath, &AIFilePathSuite::GetDirectory, &AIFilePathSuite::GetFileName,
-              &AIFilePathSuite::Exists, &AIFilePathSuite::Copy>();
+              &AIFilePathSuite::Exists, &AIFilePathSuite::Copy>{});
     // A one-call suite still goes through WrapSuite, so its size is checked against a single
     // pointer.
     WrapSuite<AIFoldersSuite, &AIFoldersSuite::FindFolder>();
-    WrapSuite<AIMenuSuite, &AIMenuSuite::AddMenuItem, &AIMenuSuite::AddMenuGroupAsSubMenu,
+    wrap(List<AIMenuSuite, &AIMenuSuite::AddMenuItem, &AIMenuSuite::AddMenuGroupAsSubMenu,
               &AIMenuSuite::CountMenuGroups, &AIMenuSuite::GetNthMenuGroup, &AIMenuSuite::GetMenuGroupName,
-              &AIMenuSuite::GetItemText, &AIMenuSuite::GetMenuItemPlugin>();
+              &AIMenuSuite::GetItemText, &AIMenuSuite::GetMenuItemPlugin>{});
     WrapSuite<AIPanelFlyoutMenuSuite, &AIPanelFlyoutMenuSuite::Create, &AIPanelFlyoutMenuSuite::Destroy>();
     WrapSuite<AIPanelSuite, &AIPanelSuite::IsShown>();
     WrapSuite<AINotifierSuite, &AINotifierSuite::AddNotifier, &AINotifierSuite::SetNotifierActive>();
@@ -34,12 +63,12 @@
               &AIUserSuite::GetDirectoryDialog>();
     WrapSuite<AIModalParentSuite, &AIModalParentSuite::GetModalParent>();
     // Eleven calls; where function pointers are 8 bytes, the table must be 11 × 8 = 88 bytes.
-    WrapSuite<AIActionManagerSuite, &AIActionManagerSuite::AINewActionParamValue,
+    wrap(List<AIActionManagerSuite, &AIActionManagerSuite::AINewActionParamValue,
               &AIActionManagerSuite::AIDeleteActionParamValue, &AIActionManagerSuite::AIActionSetInteger,
               &AIActionManagerSuite::AIActionSetReal, &AIActionManagerSuite::AIActionSetBoolean,
               &AIActionManagerSuite::AIActionSetStringUS, &AIActionManagerSuite::AIActionGetInteger,
               &AIActionManagerSuite::AIActionGetReal, &AIActionManagerSuite::AIActionGetBoolean,
-              &AIActionManagerSuite::AIActionGetStringUS, &AIActionManagerSuite::PlayActionEvent>();
+              &AIActionManagerSuite::AIActionGetStringUS, &AIActionManagerSuite::PlayActionEvent>{});
     WrapSuite<AIFilterSuite, &AIFilterSuite::CountFilters>();
     WrapSuite<AIToolSuite, &AIToolSuite::GetSelectedTool>();
     WrapSuite<AIRealMathSuite, &AIRealMathSuite::AIRealEqual, &AIRealMathSuite::AIRealPointLength>();
@@ -48,8 +77,9 @@
     WrapSuite<AIMdMemorySuite, &AIMdMemorySuite::MdMemoryNewHandle, &AIMdMemorySuite::MdMemoryDisposeHandle>();
     WrapSuite<AIStringFormatUtilsSuite, &AIStringFormatUtilsSuite::RealToString>();
     // Twenty-nine calls: with 8-byte function pointers the assert wants 29 × 8 = 232 bytes, and a
-    // name left out shows up as a smaller product.
-    WrapSuite<AILayerSuite, &AILayerSuite::CountLayers, &AILayerSuite::GetNthLayer, &AILayerSuite::GetCurrentLayer,
+    // name left out shows up as a smaller product. A name left out while another is listed twice
+    // keeps the product at 232, and there the check in wrap stops the build.
+    wrap(List<AILayerSuite, &AILayerSuite::CountLayers, &AILayerSuite::GetNthLayer, &AILayerSuite::GetCurrentLayer,
               &AILayerSuite::SetCurrentLayer, &AILayerSuite::GetFirstLayer, &AILayerSuite::GetNextLayer,
               &AILayerSuite::GetPrevLayer, &AILayerSuite::GetLayerByTitle, &AILayerSuite::InsertLayer,
               &AILayerSuite::DeleteLayer, &AILayerSuite::GetLayerTitle, &AILayerSuite::SetLayerTitle,
@@ -58,49 +88,49 @@
               &AILayerSuite::GetLayerPrinted, &AILayerSuite::SetLayerPrinted, &AILayerSuite::GetLayerDimPlacedImages,
               &AILayerSuite::SetLayerDimPlacedImages, &AILayerSuite::GetLayerIsTemplate,
               &AILayerSuite::SetLayerIsTemplate, &AILayerSuite::LayerHasArt, &AILayerSuite::LayerHasSelectedArt,
-              &AILayerSuite::GetLayerFirstChild, &AILayerSuite::GetLayerParent, &AILayerSuite::GetNextPreorderLayer>();
+              &AILayerSuite::GetLayerFirstChild, &AILayerSuite::GetLayerParent, &AILayerSuite::GetNextPreorderLayer>{});
     // Nineteen calls. The log records each one under a name such as "AIArtSuite::NewArt", taken
     // from the wrapper's compiler-given name.
-    WrapSuite<AIArtSuite, &AIArtSuite::NewArt, &AIArtSuite::DisposeArt, &AIArtSuite::ReorderArt,
+    wrap(List<AIArtSuite, &AIArtSuite::NewArt, &AIArtSuite::DisposeArt, &AIArtSuite::ReorderArt,
               &AIArtSuite::DuplicateArt, &AIArtSuite::GetFirstArtOfLayer, &AIArtSuite::GetLayerOfArt,
               &AIArtSuite::GetArtType, &AIArtSuite::GetArtUserAttr, &AIArtSuite::SetArtUserAttr,
               &AIArtSuite::GetArtParent, &AIArtSuite::GetArtFirstChild, &AIArtSuite::GetArtLastChild,
               &AIArtSuite::GetArtSibling, &AIArtSuite::GetArtPriorSibling, &AIArtSuite::GetArtBounds,
               &AIArtSuite::ArtHasFill, &AIArtSuite::ArtHasStroke, &AIArtSuite::ArtsHaveEqualPaths,
-              &AIArtSuite::ValidArt>();
+              &AIArtSuite::ValidArt>{});
     // Nine calls. A failing call nulls only arguments that are non-const pointers to pointers, so
     // every other argument is left as the caller passed it.
-    WrapSuite<AIPathSuite, &AIPathSuite::GetPathSegments, &AIPathSuite::SetPathSegments,
+    wrap(List<AIPathSuite, &AIPathSuite::GetPathSegments, &AIPathSuite::SetPathSegments,
               &AIPathSuite::InsertPathSegments, &AIPathSuite::DeletePathSegments, &AIPathSuite::GetPathSegmentCount,
               &AIPathSuite::SetPathSegmentCount, &AIPathSuite::GetPathClosed, &AIPathSuite::SetPathClosed,
-              &AIPathSuite::ReversePathSegments>();
+              &AIPathSuite::ReversePathSegments>{});
     WrapSuite<AIPathStyleSuite, &AIPathStyleSuite::GetPathStyle, &AIPathStyleSuite::SetPathStyle>();
     WrapSuite<AIArtStyleSuite, &AIArtStyleSuite::GetArtStyle, &AIArtStyleSuite::SetArtStyle,
               &AIArtStyleSuite::CompareArtStyles>();
     // Eight calls, the same count as the file-path suite, but each list is checked against its own
     // table's size.
-    WrapSuite<AIArtSetSuite, &AIArtSetSuite::NewArtSet, &AIArtSetSuite::DisposeArtSet, &AIArtSetSuite::CountArtSet,
+    wrap(List<AIArtSetSuite, &AIArtSetSuite::NewArtSet, &AIArtSetSuite::DisposeArtSet, &AIArtSetSuite::CountArtSet,
               &AIArtSetSuite::IndexArtSet, &AIArtSetSuite::LayerArtSet, &AIArtSetSuite::SelectedArtSet,
-              &AIArtSetSuite::RemoveArtFromArtSet, &AIArtSetSuite::AddArtToArtSet>();
+              &AIArtSetSuite::RemoveArtFromArtSet, &AIArtSetSuite::AddArtToArtSet>{});
     WrapSuite<AIMatchingArtSuite, &AIMatchingArtSuite::GetSelectedArt>();
     WrapSuite<AIPathfinderSuite, &AIPathfinderSuite::DoExcludeEffect, &AIPathfinderSuite::DoBackMinusFrontEffect>();
     WrapSuite<AITransformArtSuite, &AITransformArtSuite::TransformArt>();
     // Seven calls here and seven in the document-list suite below.
-    WrapSuite<AIDocumentSuite, &AIDocumentSuite::GetDocument, &AIDocumentSuite::GetDocumentSetup,
+    wrap(List<AIDocumentSuite, &AIDocumentSuite::GetDocument, &AIDocumentSuite::GetDocumentSetup,
               &AIDocumentSuite::SetDocumentSetup, &AIDocumentSuite::GetDocumentColorModel,
               &AIDocumentSuite::GetDocumentModified, &AIDocumentSuite::SetDocumentModified,
-              &AIDocumentSuite::GetDocumentFileSpecification>();
-    WrapSuite<AIDocumentListSuite, &AIDocumentListSuite::Count, &AIDocumentListSuite::GetNthDocument,
+              &AIDocumentSuite::GetDocumentFileSpecification>{});
+    wrap(List<AIDocumentListSuite, &AIDocumentListSuite::Count, &AIDocumentListSuite::GetNthDocument,
               &AIDocumentListSuite::New, &AIDocumentListSuite::Open, &AIDocumentListSuite::Save,
-              &AIDocumentListSuite::Close, &AIDocumentListSuite::Activate>();
+              &AIDocumentListSuite::Close, &AIDocumentListSuite::Activate>{});
     WrapSuite<AIUndoSuite, &AIUndoSuite::SetSilent, &AIUndoSuite::UndoChanges, &AIUndoSuite::PurgeAllUndos,
               &AIUndoSuite::SetUndoText>();
     // Eight calls; ReleaseArtboardList is wrapped like the rest, so a fault can be injected into
     // the release as well as into the calls before it.
-    WrapSuite<AIArtboardSuite, &AIArtboardSuite::GetArtboardList, &AIArtboardSuite::ReleaseArtboardList,
+    wrap(List<AIArtboardSuite, &AIArtboardSuite::GetArtboardList, &AIArtboardSuite::ReleaseArtboardList,
               &AIArtboardSuite::GetCount, &AIArtboardSuite::GetActive, &AIArtboardSuite::GetArtboardProperties,
               &AIArtboardSuite::InitArtboardProperties, &AIArtboardSuite::DisposeArtboardProperties,
-              &AIArtboardSuite::GetPosition>();
+              &AIArtboardSuite::GetPosition>{});
     WrapSuite<AIArtboardRangeSuite, &AIArtboardRangeSuite::GetCount>();
     WrapSuite<AILegacyTextConversionSuite, &AILegacyTextConversionSuite::ConvertAllToNative>();
     WrapSuite<AIDocumentViewSuite, &AIDocumentViewSuite::GetDocumentViewZoom,
